`lumidex backup` and `lumidex restore` stop at the first index the engine refuses. If DEST already holds an entry for one index, the indexes after it in the list are not copied; a bad backup likewise leaves a restore half done, with no word on what is missing. A refused index should not keep the others from being handled, unless the engine refuses the backup directory itself. The refusal is still told, the exit code is still 1, and a run over several indexes ends by naming those not done. A complete restore of several should end with a count, as backup does.

Both commands walk a list of index names and call the engine once per name. In `backup_all` a null manifest leads straight to `return fail(...)`, and `restore_all` does the same with its own text. The first refusal therefore ends the whole run, whatever the refusal was about. Names later in the list are never tried, although nothing suggests that they would fail too.

For a backup this is the wrong trade. The header comment says that each index is consistent on its own and that a backup of several is not one snapshot across them. No promise is kept by stopping early, and the only effect is that fewer indexes end up copied. Someone who runs this unattended gets exit code 1 either way, but today may also be left without copies of perfectly healthy indexes.

Take indexes `a`, `b` and `c`, with an entry `b` already in the destination. The engine never replaces an existing entry, so it refuses `b`. Under the present lines `a` is copied, then "cannot back up `b` (1 of 3 indexes backed up)" is printed with the engine's reason, and the function returns. `c` is not copied, and no line says so; the reader has to work it out from the two numbers.

With the new lines the same run prints the same line for `b`, goes on to copy `c`, and finishes with "backed up 2 of 3 indexes to D; not backed up: `b`", where D is the destination. The exit code is still `kExitFailure`. The text of the refusal for each index is unchanged, including its running count, so anything that looks for that line still finds it.

Restore has the same shape and a worse outcome, because stopping midway leaves a storage directory that is partly restored. `lumidex_index_restore_json` changes nothing when it fails, so one bad backup costs its own index and does not affect the next. Going on is safe there, and it gives the operator the most complete storage directory that the backups allow. The refusal that comes before any restoring, when an index exists and `--force` is absent, has to stay as it is: it sits ahead of this loop and promises that nothing is restored.

I considered checking the destination for existing entries before copying anything, which would mirror the restore check. That covers only one cause. A copy can also fail because space runs out or an index cannot be read, and those failures appear only while copying. Since a failed backup leaves nothing behind in the destination, a smaller index may still fit after a larger one has failed. Continuing handles all of these causes with one rule.

One kind of failure does make the rest pointless. `LUMIDEX_ERROR_STORAGE_REFUSED` from a backup means that the destination is missing or refused, so every later index would be refused for the same reason. Printing the same complaint once per index would only bury it. In that case I stop, but the untried names still count as not done, so the closing line remains truthful. With three indexes and a destination the engine will not use, the output is one refusal for `a` and then "backed up 0 of 3 indexes", naming all three.

I read that condition from `lumidex_last_error_code()`, because the engine's header says that programs should use the code and never the text. The call comes right after the refusal has been printed. Only `engine_error` touches the engine in between, and it is described as giving the latest error text, so the code should still belong to the call that failed. Restore documents no such code for its own failures, so in practice its loop probably always goes on. Sharing the test keeps the two loops alike at no cost.

The other restore failures cannot be separated as cleanly. `LUMIDEX_ERROR_INTERNAL` covers both a damaged backup and a storage failure, so I cannot stop on it without bringing back the very problem I am fixing. If the storage really is full, each remaining index fails in turn and is reported. That is noisier but still correct.

The two loops need the same bookkeeping, so I put it in a small `Tally` with the number done and the names missed, plus two helpers. `go_on_after` records the refused name and says whether to continue, and `sum_up` prints the closing line and yields the exit code. I keep the loops themselves separate, because the engine calls take their arguments in a different order and the two refusal texts differ. A shared loop driven by callbacks would hide more than it saves.

The closing line depends on how many indexes the run covered. For a single index, its own refusal already says everything, so `sum_up` returns `kExitFailure` without another line. That keeps a run for one named index as it is today. For several, the line goes through `fail`, so it appears even under `g.quiet`: it reports a failure, and quiet is meant for progress and summary lines.

On full success, backup keeps its present wording, "backed up N indexes to D", under the same two conditions: not quiet, and a number other than one. An empty storage directory therefore still reports 0 indexes. Restore gains the matching "restored N indexes from D" through the same helper. That is one more line on standard error for a successful restore of several, and the only visible change when nothing goes wrong. The header comment also has to state the new rule for both commands.

The names can be used safely across engine calls. Texts returned by the engine are valid only until the next call, but `names` holds copies as `std::string`, and the missed names are copied again from there. Each manifest is still passed to `tell` before the next call. The one thing I would check is whether `fail` limits the length of a line, since a long list of missed names could then be cut at the end.

A test should back up `a`, `b` and `c` into a directory that already has an entry `b`, then check for exit code 1, copies of `a` and `c`, and a last line naming only `b`. The same run with quiet set should still print that line. A restore of three backups with the middle one damaged should bring back the other two. A destination the engine refuses should give exactly one refusal followed by the closing line, and a failing run for one named index should print one line only.

@@ -7,12 +7,16 @@
  * processes keep writing; each copy carries a manifest saying which revision
  * it holds and how many documents. Each index is consistent on its own; a
  * backup of several indexes is not one snapshot across them. A DEST made
- * here gets mode 0700, since a backup holds every document.
+ * here gets mode 0700, since a backup holds every document. An index that
+ * cannot be copied does not keep the others from being copied: its failure
+ * is told, the rest follow, and the last line names the indexes not done.
+ * Only when the engine refuses DEST itself does the run stop there.
  *
  * restore puts backups back with lumidex_index_restore_json. Without
  * --force it refuses, before restoring anything, when any of the indexes
  * exists; with --force each existing index is exchanged for its backup in
- * one atomic step.
+ * one atomic step. A backup that cannot be restored is told and passed over
+ * in the same way. Either command exits with 1 when any index was not done.
  */
 #include <sys/stat.h>
 #include <yyjson.h>
@@ -49,6 +53,12 @@
   yyjson_val *v = yyjson_obj_get(obj, key);
   return yyjson_is_uint(v) ? yyjson_get_uint(v) : 0;
 }
+
+/* What a run over several indexes has come to so far. */
+struct Tally {
+  size_t done = 0;                 /* indexes copied or put back */
+  std::vector<std::string> missed; /* names of the others, in order */
+};
 
 /* Creates dest (and its missing parents) unless it exists; a directory
  * made here is readable by its owner only. */
@@ -76,6 +86,40 @@
   yyjson_doc_free(doc);
 }
 
+/* Notes names[i] as missed, right after the engine refused it. Returns true
+ * when the names after it are worth trying. When the engine refused the
+ * backup directory itself it would refuse each of them alike: they are
+ * noted as missed too, and the result is false. */
+bool go_on_after(const std::vector<std::string> &names, size_t i,
+                 Tally *tally) {
+  bool go_on = lumidex_last_error_code() != LUMIDEX_ERROR_STORAGE_REFUSED;
+  size_t end = go_on ? i + 1 : names.size();
+  for (; i < end; i++) tally->missed.push_back(names[i]);
+  return go_on;
+}
+
+/* Says what a whole run did and returns its exit code. Missed indexes are
+ * named even when g.quiet is set. A run over a single index gets no line
+ * here, since the line about that index has said it all. */
+int sum_up(const GlobalOptions &g, const char *done, const Tally &tally,
+           const std::string &where) {
+  size_t total = tally.done + tally.missed.size();
+  if (tally.missed.empty()) {
+    if (!g.quiet && total != 1)
+      fprintf(stderr, "lumidex: %s %zu indexes %s\n", done, total,
+              where.c_str());
+    return kExitOk;
+  }
+  if (total == 1) return kExitFailure;
+  std::string list;
+  for (const std::string &name : tally.missed)
+    list += (list.empty() ? "`" : ", `") + name + "`";
+  return fail("%s %zu of %zu indexes %s; not %s: %s", done, tally.done, total,
+              where.c_str(), done, list.c_str());
+}
+
+/* Backs up the index only ("" = every index) into dest, going on past the
+ * indexes the engine refuses. */
 int backup_all(const GlobalOptions &g, const std::string &dest,
                const std::string &only) {
   std::vector<std::string> names;
@@ -88,23 +132,27 @@
     names = members_of(list, "name");
   }
   if (!make_dest(dest)) return kExitFailure;
-  size_t done = 0;
-  for (const std::string &name : names) {
+  Tally tally;
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string &name = names[i];
     const char *manifest =
         lumidex_index_backup_json(name.c_str(), dest.c_str());
-    if (!manifest)
-      return fail("cannot back up `%s` (%zu of %zu indexes backed up): %s",
-                  name.c_str(), done, names.size(),
-                  engine_error("the engine refused"));
+    if (!manifest) {
+      fail("cannot back up `%s` (%zu of %zu indexes backed up): %s",
+           name.c_str(), tally.done, names.size(),
+           engine_error("the engine refused"));
+      if (!go_on_after(names, i, &tally)) break;
+      continue;
+    }
     tell(g, "backed up", manifest, "to " + dest + "/" + name);
-    done++;
-  }
-  if (!g.quiet && names.size() != 1)
-    fprintf(stderr, "lumidex: backed up %zu indexes to %s\n", done,
-            dest.c_str());
-  return kExitOk;
-}
-
+    tally.done++;
+  }
+  return sum_up(g, "backed up", tally, "to " + dest);
+}
+
+/* Restores the backup only ("" = every backup) of dest. Existing indexes
+ * without force refuse the whole run before it starts; once it has started,
+ * it goes on past the backups the engine refuses. */
 int restore_all(const GlobalOptions &g, const std::string &dest,
                 const std::string &only, bool force) {
   std::vector<std::string> names;
@@ -123,15 +171,21 @@
       return fail("index `%s` exists; nothing restored (--force replaces it)",
                   name.c_str());
   }
-  for (const std::string &name : names) {
+  Tally tally;
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string &name = names[i];
     const char *manifest =
         lumidex_index_restore_json(dest.c_str(), name.c_str(), force);
-    if (!manifest)
-      return fail("cannot restore `%s`: %s", name.c_str(),
-                  engine_error("the engine refused"));
+    if (!manifest) {
+      fail("cannot restore `%s`: %s", name.c_str(),
+           engine_error("the engine refused"));
+      if (!go_on_after(names, i, &tally)) break;
+      continue;
+    }
     tell(g, "restored", manifest, "from " + dest + "/" + name);
-  }
-  return kExitOk;
+    tally.done++;
+  }
+  return sum_up(g, "restored", tally, "from " + dest);
 }
 
 }  // namespace
